In a transcript whose lines are numbered in the margin, the "Q." or "A." after the line number is not recognised as a line marker. It therefore counts as an initial and can be taken for part of a person's name. A "Q." or "A." that follows a line number of one or two digits should be treated like one that opens an unnumbered line.

For a single letter Q or A with a full stop, the present code walks back from `start` over spaces and tabs. It sets `line_marker` only if it then stands at the beginning of the text or behind a line break. A printed line number breaks that test, because the walk stops at a digit. `initial()` requires `line_marker` to be false, so the "Q." of a numbered line passes as an initial, which is just what the comment above the condition says must not happen. Numbered lines are a common layout for transcripts, so this gap matters.

Take the text "14  Q. Did", where the Q is at offset 4. Today `before` goes from 4 to 2, `text[1]` is '4', and `line_marker` ends up false. With the new check, the blanks again lead back to 2, the two digits lead back to 0, and offset 0 begins a line, so the marker is true. For "Exhibit 4 A. Smith" the A is at offset 10. The walk passes the blank and the digit, then the blank before the digit, and meets the "t" of "Exhibit". The answer stays false, and the "A." remains an initial.

The obvious shortcut is to add digits to the characters that the existing loop skips. I don't want that, because it would accept any mixture of digits and blanks, so a line beginning "2014 A. Smith" or "1 2 A. Smith" would lose its initial. Instead I want blanks, at most one number, blanks again, and then the beginning of the line. Two of those steps occur twice, so the check reads better as a helper, `opens_line`, with the blank skipping and the line-start test as small lambdas inside it. The condition on the letter and the full stop stays where it is.

The limit is two digits, since transcript pages normally number their lines well below 100. A longer number fails by itself: after two digits of "114" the walk stands behind the first '1', which is not a line start. I also require a blank between the number and the letter, so "14Q." is still no marker; a letter attached to digits looks more like an exhibit or section number. One ambiguity remains: a numbered list line such as "3 A. Smith" now has its "A." read as a marker. An unnumbered line "A. Smith" is already read that way, so I accept the same trade-off here.

Tests should pin down "Q." after a one-digit and a two-digit number, with and without indentation before the number, both at the start of the text and after a line break. They should also check that "114 Q.", "14Q." and "Exhibit 4 A." give no marker, and that an unnumbered "Q." still does. `person_names.cpp` also runs `name_tokens` over a full name, but a name that begins with a bare "A." gets the marker at offset 0 today and keeps it.

@@ -21,6 +21,30 @@
 char32_t code_point_at(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
   return next_code_point(text, at);
+}
+
+// Whether nothing but blanks stands before `at` on its line, or nothing but the line number that
+// a transcript prints in its margin: "Q." opens the line in "  Q. Did" and in " 14  Q. Did".
+bool opens_line(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMaxNumberDigits = 2;
+  auto skip_blanks_back = [text](std::size_t from) {
+    while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+    return from;
+  };
+  auto begins_line = [text](std::size_t from) {
+    return from == 0 || text[from - 1] == '\n' || text[from - 1] == '\r';
+  };
+  std::size_t before = skip_blanks_back(at);
+  if (begins_line(before)) return true;
+  // A line number stands apart from the letter; "14Q." is something else.
+  if (before == at) return false;
+  std::size_t number = before;
+  while (number > 0 && before - number < kMaxNumberDigits && text[number - 1] >= '0' &&
+         text[number - 1] <= '9') {
+    --number;
+  }
+  // Of a longer number, such as a year, a digit is left over here and the line start is not met.
+  return number < before && begins_line(skip_blanks_back(number));
 }
 
 // The facts of a word, or of its parts when the whole is in neither list:
@@ -110,9 +134,7 @@
     // The marker makes initial() false, so the "Q." opening a transcript line cannot become part
     // of a name.
     if (token.letters == 1 && token.full_stop && (c == U'Q' || c == U'A')) {
-      std::size_t before = start;
-      while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
-      token.line_marker = before == 0 || text[before - 1] == '\n' || text[before - 1] == '\r';
+      token.line_marker = opens_line(text, start);
     }
     token.folded = folded(text.substr(start, end - start));
     token.cue = cue_of(token.folded);
